show_sample_city can photograph a city model only from the overview camera. Anyone who wants to check one street, one roof or the level of detail close to the ground gets the whole town and nothing nearer. Let the user place the camera with `--eye X,Y,Z` and `--target X,Y,Z`, two world points that are given together. Malformed points, one point without the other, and two points on the same vertical line should be refused before any work on the model starts. Without these options the picture and the printed texts stay as they are, apart from the usage text.

The tool has a single camera position. After the model is ready, it calls `view.LookAtOverview()` unconditionally, waits for the frames to settle and saves the result. The last line it prints even has the overview camera written into its text. For a glance at a whole town that is enough, but the comment above the call says that the level of detail follows the camera. A fixed overview therefore probably exercises mostly the coarse tiles, and a fault in a fine tile near the ground would hardly show in the picture.

The means for a closer look already exist. `CityView` has a public `LookAt` that takes an eye and a target as `orv::Vec<3, double>`, with z up, so the missing part is only a way to pass two points on the command line. I want to keep the change in argument handling and the choice of camera, and leave the rendering and saving alone.

I choose two options, `--eye` and `--target`, over a single option with six numbers. Six numbers in a row are easy to miscount, and nothing in the text would show where the eye ends and the target begins. Two named points can be read back from a shell history. The cost is that one can be given without the other. Falling back to the overview or to a default target would then give a picture the user did not ask for, so a lone point has to end in the usage text.

For parsing I follow what `--size` does: `std::sscanf` with a trailing `%c` that must not match, so that leftover text is noticed. With `%lf,%lf,%lf%c` the expected result is exactly 3. The text `10,20` yields 2 and `1,2,3,4` yields 4, because the extra comma lands in `tail`, and both are refused. `%lf` also accepts the words `nan` and `inf`, which are useless as camera coordinates, so the helper checks each value with `std::isfinite`. That needs `<cmath>`, which I include directly.

Negative coordinates deserve a thought, because the loop treats any other argument that starts with a dash as an unknown option. The new branches stand before that check and consume their value with `++i`, so `-200,-150,80` is read as a point and never reaches the dash test. If `--eye` is the very last argument, the `i + 1 < argc` condition fails, the argument falls through to the dash test, and the user gets the usage text, as for any unknown option.

The direction of view has one awkward case. `LookAt` has z up, so when the eye stands exactly above or below the target, nothing decides which way is up in the picture. How `LookAt` handles that still has to be checked, but I would rather not depend on it. I refuse two points whose x and y are both equal, and this also catches an eye identical to its target. This mistake is not one of syntax, so it gets its own message on stderr instead of the usage text, with the same return value 2. An almost vertical view, with a small offset in x or y, remains possible for someone who wants to look down on a roof.

These checks belong right after the loop, beside the existing test for the model and the picture, and before the log is initialized. Tiling a city can take long, and learning only afterwards that a coordinate was mistyped would be annoying. Comparing `hasEye` with `hasTarget` is enough for the pairing. Past that test the two flags are equal, so the later code needs to ask only for `hasEye`.

Take the arguments `--eye -200,-150,80 --target 0,0,10` after a model and a picture. Today `--eye` begins with a dash and matches no option, so the tool prints its usage and returns 2. With the new branches the eye becomes (-200, -150, 80) and the target (0, 0, 10), `LookAt` is called with them, and the closing line speaks of the given camera. With `--eye 10,20,300 --target 10,20,0` both points parse, but x is 10 and y is 20 in each, so the tool reports that they lie on one vertical line and returns 2.

Calls without the new options must behave as before. `hasEye` starts as false, so the camera is still the overview, and the closing line is built from the same words with "overview" filled in, which gives the identical text for any script that reads it. The timing also keeps its meaning, since the clock starts before the camera is placed in both cases. The usage text gains a second line, and the opening comment has to mention the options too, because it describes the overview as the camera.

Tests should pin down the refusals, which need no usable model: a lone `--eye`, a lone `--target`, `10,20`, `1,2,3,4`, `nan,0,0` and a vertical pair should each return 2. One run with a valid pair should save a picture that differs from the overview of the same model. One run without the options should still print the old closing line. A negative first coordinate is worth a case of its own, since the dash test is so close by.

@@ -1,10 +1,14 @@
 // Shows what the system makes of a city model without a window: tiles the model into its tile
 // cache beside it and renders the cache from the overview camera into a picture. With --tiled it
 // shows the tile cache an earlier run left beside the model instead of tiling the model anew.
+// With --eye and --target, which are given together, the picture is taken from the one world
+// point towards the other (z up) instead of from the overview.
 //
 //   show_sample_city <model file> <picture.png> [--size WxH] [--tiled]
+//                    [--eye X,Y,Z --target X,Y,Z]
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,31 @@
     return folder.empty() ? L"." : folder;
 }
 
+// The camera asked for on the command line; the overview when no points are given.
+struct Camera {
+    orv::Vec3d eye;
+    orv::Vec3d target;
+    bool hasEye = false;
+    bool hasTarget = false;
+};
+
+// Reads a world point written as "X,Y,Z"; false (the point untouched) for any other text and for
+// coordinates that are not finite.
+bool ParsePoint(const char* text, orv::Vec3d& point) {
+    double x = 0, y = 0, z = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf%c", &x, &y, &z, &tail) != 3)
+        return false;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return false;
+    point = orv::Vec3d(x, y, z);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: show_sample_city <model file> <picture.png> [--size WxH] [--tiled]\n");
+                 "usage: show_sample_city <model file> <picture.png> [--size WxH] [--tiled]\n"
+                 "                        [--eye X,Y,Z --target X,Y,Z]\n");
     return 2;
 }
 
@@ -37,6 +63,7 @@
     const char* picture = nullptr;
     int width = 1280, height = 720;
     bool tiled = false;
+    Camera camera;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tiled") == 0) {
             tiled = true;
@@ -45,6 +72,14 @@
             if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &tail) != 2 || width < 1 ||
                 height < 1 || width > 8192 || height > 8192)
                 return Usage();
+        } else if (std::strcmp(argv[i], "--eye") == 0 && i + 1 < argc) {
+            if (!ParsePoint(argv[++i], camera.eye))
+                return Usage();
+            camera.hasEye = true;
+        } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
+            if (!ParsePoint(argv[++i], camera.target))
+                return Usage();
+            camera.hasTarget = true;
         } else if (argv[i][0] == '-') {
             return Usage();
         } else if (!model) {
@@ -55,8 +90,15 @@
             return Usage();
         }
     }
-    if (!model || !picture)
+    if (!model || !picture || camera.hasEye != camera.hasTarget)
         return Usage();
+    // Along the z axis nothing tells which way is up in the picture.
+    if (camera.hasEye && camera.eye.x() == camera.target.x() &&
+        camera.eye.y() == camera.target.y()) {
+        std::fprintf(stderr, "show_sample_city: --eye and --target must not lie on one vertical "
+                             "line\n");
+        return 2;
+    }
 
     // The libraries' log lines would bury the two lines this program has to say.
     orv::Log::initialize(nullptr);
@@ -73,7 +115,10 @@
     // The level of detail follows the camera: the picture is taken once the tiles in view are
     // loaded at their level and the frames stop changing.
     const auto start = std::chrono::steady_clock::now();
-    view.LookAtOverview();
+    if (camera.hasEye)
+        view.LookAt(camera.eye, camera.target);
+    else
+        view.LookAtOverview();
     const bool settled = view.RenderUntilSettled(60);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,6 +133,7 @@
         std::fprintf(stderr, "show_sample_city: %s\n", orv::W2A_SLOW(error).c_str());
         return 1;
     }
-    std::printf("The picture of the town from the overview camera is %s\n", picture);
+    std::printf("The picture of the town from the %s camera is %s\n",
+                camera.hasEye ? "given" : "overview", picture);
     return 0;
 }
